framesNeeded passes a plug-in's answer on almost as it arrives. A plug-in that answers 4 to 6 and 5 to 8 for one clip yields two ranges covering the same times, in whatever order it wrote them, and a range running to infinity is returned as if a host could fetch it. Each clip's ranges should come back in ascending order, with ranges that overlap or share an end joined, so no time is listed twice. A forward range with an infinite end should raise HostError naming the clip. Backward pairs, NaN pairs and a trailing odd value stay ignored.

The loop at the end of framesNeeded reads each input clip's property as a flat list of doubles and walks it in pairs. Its only test is values[i] <= values[i + 1], and a pair that passes is appended to needed[name] unchanged. That test removes backward pairs and NaN, but it compares only the two ends of one pair. Nothing relates one pair to the next, and nothing asks whether the ends are finite.

Two consequences follow. First, the result is a transcript of what the plug-in wrote, not a description of which times it reads. A plug-in that computes one window per internal step can easily answer windows that overlap, and the caller then has to notice that itself. Second, 0 <= infinity is true, so a range from 0 to infinity goes through. The frame sequence code calls framesNeeded for each frame of a plug-in with temporal access, and it probably walks the ranges to obtain pictures. An endless range is something it cannot satisfy.

I want to settle both points here, because this file's job is to turn property answers into frame ranges. Doing it in the caller would leave every other user of framesNeeded with the raw answer. I split the work into two helpers in the anonymous namespace. rangesFromAnswer turns the flat values into valid ranges, and joinOverlapping sorts them by their first time and merges them. After sorting, a range can only overlap the last joined one, so a single pass is enough. The merge has to take the larger of the two ends, since a range such as 2 to 3 may lie wholly inside 1 to 9.

For the infinite case I considered skipping the pair, as the code does with 7 to 3. The two are not alike, though. A backward pair asks for no frames, so dropping it loses nothing, whereas an unbounded pair asks for more than any host can give. Dropping it would let the render go on without frames the plug-in says it reads. Clamping it would need a range that this function is not given as an argument. Raising HostError matches how the file already treats an action that fails, and putting the clip's name in the message tells the plug-in author which property to look at.

The order of the two checks matters. The comparison stays first and is written as a negation, so NaN to 5 is still skipped, and so is infinity to 3, which runs backward. Only a forward pair reaches the std::isfinite test, which means minus infinity to 5 and infinity to infinity both throw. The filter also protects the sort, because a NaN in the first field would break the ordering that std::sort requires.

Take a clip whose values are 4, 6, 5, 8, 1, 2. The present loop gives three ranges in that order: 4 to 6, 5 to 8 and 1 to 2. The new code gives two, 1 to 2 and then 4 to 8. With the values 0 and infinity, the present loop returns one range ending at infinity, while the new code throws "the frames needed action answered an unbounded range for clip " followed by the clip's name.

Times are doubles, so I join ranges only when they really meet: 1 to 3 and 3 to 5 become 1 to 5, but 1 to 2 and 3 to 4 stay apart. Closing that gap would claim that the plug-in reads time 2.5, which it never said. One thing still has to be checked: if a caller steps by one from a fractional first time, joining 1.5 to 3.5 with 3 to 5 changes which times it visits. A caller that looks at the whole frames inside a range is unaffected.

A clip whose pairs are all skipped must still have an entry with an empty list, and assigning to needed[name] keeps that. A single valid range comes back with the same ends, so simple answers are unchanged. Tests should pin down the unsorted overlapping example, a contained range, two ranges sharing an end, two separate ranges, a backward pair beside a good one, and the exception for an infinite end. The comment at the top of the file should mention the new guarantees, and std::sort needs the algorithm header.

@@ -2,9 +2,12 @@
  * Runs the time-domain and frames-needed actions through the instance's plug-in and turns their
  * property answers into frame ranges. Each call hands the plug-in a fresh output set already
  * holding a default answer, and any status other than OK or a default reply raises HostError.
+ * The frames needed of a clip come back in ascending order with overlapping ranges joined; a
+ * forward range with an infinite end raises HostError too, since no host can fetch it.
  */
 #include "host/FrameActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostError.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr char kFrameRangePrefix[] = "OfxImageClipPropFrameRange_";
+
+// The ranges in one clip's frames-needed answer, in the plug-in's order. Values are taken in pairs
+// and a trailing odd value is dropped. A pair that ends before it starts (7, 3) or holds a NaN is
+// skipped rather than thrown, so a clip can end up with no ranges at all. An infinite end is
+// thrown: skipping it would render without frames the plug-in says it reads.
+std::vector<FrameRange> rangesFromAnswer(const std::string &clip, const std::vector<double> &values) {
+  std::vector<FrameRange> ranges;
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    const FrameRange range{values[i], values[i + 1]};
+    if (!(range.first <= range.last)) continue;
+    if (!std::isfinite(range.first) || !std::isfinite(range.last)) {
+      throw HostError("the frames needed action answered an unbounded range for clip " + clip);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The same times in ascending order, with ranges that overlap or share an end joined. Ranges with
+// a gap between them stay apart, even 1 to 2 and 3 to 4: times need not be whole frames.
+std::vector<FrameRange> joinOverlapping(std::vector<FrameRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange &a, const FrameRange &b) { return a.first < b.first; });
+  std::vector<FrameRange> joined;
+  for (const FrameRange &range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,13 +94,7 @@
   }
   std::map<std::string, std::vector<FrameRange>> needed;
   for (const std::string &name : inputs) {
-    const std::vector<double> values = out.getDoubles(kFrameRangePrefix + name);
-    std::vector<FrameRange> &ranges = needed[name];
-    // Values are taken in pairs and a trailing odd value is dropped. A pair that ends before it
-    // starts (7, 3) is skipped rather than thrown, so a clip can end up with no ranges at all.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-      if (values[i] <= values[i + 1]) ranges.push_back({values[i], values[i + 1]});
-    }
+    needed[name] = joinOverlapping(rangesFromAnswer(name, out.getDoubles(kFrameRangePrefix + name)));
   }
   return needed;
 }
